Rework how symbol_for_token describes the symbols of the venues. Today the letter case of the base token is decided in one condition at the top of the function, while the text around the token is spelled out venue by venue further down. Someone who adds a lower-case venue has to remember both places, and forgetting the first yields a wrong symbol with no compiler warning. Each venue's complete symbol form should be readable and changeable in one place. Every symbol produced today, for any venue, token and product type, must stay exactly the same.

symbol_for_token currently answers two questions about a venue in two different places. The first line computes lower, which is true for ExchangeType::BitoPro and ExchangeType::Bitbank and false for every other venue, and the token is cased from that into t. The switch below then decides what is written after the token. To know how one venue writes a symbol, I have to read both the condition and the matching case.

The split matters because only one half is protected. The switch has no default label, so a compiler run with -Wswitch can report a venue that has no case. The condition above it has no such protection: a venue it does not mention is simply upper-cased. If someone adds a venue that writes lower-case symbols and fills in only the case, the code compiles cleanly and builds a symbol in the wrong letter case.

The format strings also hide how regular the data is. Each branch that formats starts with {} and continues with fixed text, and the branch for Hyperliquid and CoinW returns the token alone. No venue puts anything in front of the token. So every form consists of two facts, a letter case and a suffix that may be empty, and a full formatting call per venue expresses more freedom than is used.

I therefore introduce a small SymbolForm record with a TokenCase and a suffix, and a function symbol_form that maps a venue and a product type to that record. Both names go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. symbol_for_token then has three steps: fetch the form, case the token, append the suffix. Its signature does not change.

A constexpr array indexed by the venue's declaration order would be shorter, and ExchangeType does offer index(). I prefer the switch for two reasons. An array ties each row to its position, so a row in the wrong place would silently give one venue the form of another, and a missing row would not be reported by -Wswitch. The Bitget venues also choose their suffix from the product type, which a plain row cannot express without an extra field that only they would use.

A smaller step would be to keep the format strings and move the casing call into each case. That would bring the two facts together, but it would repeat to_upper_unicode or to_lower_unicode in every branch, and the shared shape of the symbols would still be hidden. With a record, a venue without a stated letter case stands out, because each return in the switch begins with TokenCase::Upper or TokenCase::Lower. I use an enum rather than a bool for the same reason, since a bare false in front of a suffix says little.

Two examples show that the results do not move. For ExchangeType::Okx with the token "eth", the present code sets lower to false, makes t equal to "ETH" and formats "ETH-USDT-SWAP". The new code gets the form with TokenCase::Upper and the suffix "-USDT-SWAP", upper-cases the token to "ETH" and appends the suffix, which gives "ETH-USDT-SWAP" again. For ExchangeType::BitoPro with "BTC", lower is true today and the result is "btc_twd"; the new form holds TokenCase::Lower and "_twd", so the result is the same.

The Bitget rule needs care, because it is the only place where the product type counts. Today a product type equal to "USDC-FUTURES" gives "BTCPERP" for the token "BTC", and any other product type, including an empty one, gives "BTCUSDT". I keep that exact comparison inside symbol_form and let it choose between the suffixes "PERP" and "USDT". The comment that explains the rule moves with it. A differently spelled or lower-case product type still falls to the "USDT" side, as it does now.

There are two edge cases to preserve. An empty token gives the suffix alone today, for example "USDT" for ExchangeType::Bybit, and appending to an empty string gives the same text. After the switch, the present code returns t, which is the upper-cased token for a value that matches no case, so symbol_form ends with an upper-case form and an empty suffix. For that return and for Hyperliquid and CoinW I write the suffix as {}, which gives an empty string_view, and appending it leaves the token as it is.

Lifetime is the one new concern, because SymbolForm holds a string_view. Every suffix in symbol_form comes from a string literal or is empty, and none refers to product_type, so the view stays valid after the function returns. The symbol itself is an owned std::string, and the suffix is copied into it before it is returned. symbol_form allocates nothing, so I can mark it noexcept; the casing and the append remain in symbol_for_token, which is not noexcept.

With the formatting calls gone, the fmt include has no remaining purpose in building symbols, so I drop it; a quick search should confirm that nothing else in the file relies on it. I include string_view directly, since the new record stores one. The opening comment says that the symbol helpers work only from their arguments, which remains true, and I extend it to say where the symbol forms are listed.

The existing tests already compare symbol_for_token with expected symbols for a venue, a token and a product type, and the health check calls it with "BTC", so both keep working through the unchanged signature. A test should pin down one full symbol per venue, using a mixed-case token so that the letter case is really exercised. It should also cover both Bitget venues with "USDC-FUTURES", with another product type and with an empty one. Those cases must pass before and after this rework, because the aim is to change where the rule is written and not what it produces.

@@ -2,17 +2,64 @@
  * Looks up tabs, records their status, builds venue symbols, picks a side's venue and starts
  * engine threads. Tab lookup goes through an id-to-index cache that is verified against the live
  * list, so code that edits the list need not report it. The symbol and venue helpers keep no state
- * and work only from their arguments.
+ * and work only from their arguments. How each venue writes a symbol, letter case and suffix, is
+ * listed in symbol_form and nowhere else in this file.
  */
 #include "state/engine_state.hpp"
 
 #include "base/clock.hpp"
 
+#include <string_view>
 #include <utility>
 
-#include <fmt/format.h>
+namespace tolvek {
 
-namespace tolvek {
+namespace {
+
+enum class TokenCase { Upper, Lower };
+
+// How a venue writes its symbols: the base token in the venue's letter case, then a fixed suffix.
+struct SymbolForm {
+    TokenCase token_case;
+    std::string_view suffix;  // a literal; empty: the symbol is the token alone
+};
+
+// The symbol form of every venue. The switch has no default on purpose: -Wswitch then reports a
+// venue that was added without a form. The product type matters only for the Bitget venues.
+SymbolForm symbol_form(ExchangeType venue, std::string_view product_type) noexcept {
+    switch (venue) {
+        case ExchangeType::Grvt:
+            return {TokenCase::Upper, "_USDT_Perp"};
+        case ExchangeType::Bitget:
+        case ExchangeType::BitgetUta:
+            // BTC gives BTCPERP for USDC-FUTURES and BTCUSDT for any other product type, an empty
+            // one included.
+            return {TokenCase::Upper, product_type == "USDC-FUTURES" ? "PERP" : "USDT"};
+        case ExchangeType::BitoPro:
+            return {TokenCase::Lower, "_twd"};
+        case ExchangeType::Bitbank:
+            return {TokenCase::Lower, "_jpy"};
+        case ExchangeType::Hyperliquid:
+        case ExchangeType::CoinW:
+            return {TokenCase::Upper, {}};
+        case ExchangeType::Okx:
+            return {TokenCase::Upper, "-USDT-SWAP"};
+        case ExchangeType::KucoinPerp:
+            return {TokenCase::Upper, "USDTM"};
+        case ExchangeType::BinanceJapan:
+            return {TokenCase::Upper, "JPY"};
+        case ExchangeType::BingX:
+            return {TokenCase::Upper, "-USDT"};
+        case ExchangeType::Bybit:
+        case ExchangeType::BinancePerp:
+        case ExchangeType::BinanceSpot:
+        case ExchangeType::BinancePm:
+            return {TokenCase::Upper, "USDT"};
+    }
+    return {TokenCase::Upper, {}};
+}
+
+}  // namespace
 
 std::vector<TabState> EngineState::default_tabs() {
     std::vector<TabState> tabs(1);
@@ -68,38 +115,10 @@
 }
 
 std::string symbol_for_token(ExchangeType venue, std::string_view token, std::string_view product_type) {
-    const bool lower = venue == ExchangeType::BitoPro || venue == ExchangeType::Bitbank;
-    const std::string t = lower ? to_lower_unicode(token) : to_upper_unicode(token);
-    switch (venue) {
-        case ExchangeType::Grvt:
-            return fmt::format("{}_USDT_Perp", t);
-        case ExchangeType::Bitget:
-        case ExchangeType::BitgetUta:
-            // BTC gives BTCPERP for USDC-FUTURES and BTCUSDT for any other product type, an empty
-            // one included.
-            return product_type == "USDC-FUTURES" ? fmt::format("{}PERP", t) : fmt::format("{}USDT", t);
-        case ExchangeType::BitoPro:
-            return fmt::format("{}_twd", t);
-        case ExchangeType::Bitbank:
-            return fmt::format("{}_jpy", t);
-        case ExchangeType::Hyperliquid:
-        case ExchangeType::CoinW:
-            return t;
-        case ExchangeType::Okx:
-            return fmt::format("{}-USDT-SWAP", t);
-        case ExchangeType::KucoinPerp:
-            return fmt::format("{}USDTM", t);
-        case ExchangeType::BinanceJapan:
-            return fmt::format("{}JPY", t);
-        case ExchangeType::BingX:
-            return fmt::format("{}-USDT", t);
-        case ExchangeType::Bybit:
-        case ExchangeType::BinancePerp:
-        case ExchangeType::BinanceSpot:
-        case ExchangeType::BinancePm:
-            return fmt::format("{}USDT", t);
-    }
-    return t;
+    const SymbolForm form = symbol_form(venue, product_type);
+    std::string symbol = form.token_case == TokenCase::Lower ? to_lower_unicode(token) : to_upper_unicode(token);
+    symbol.append(form.suffix);
+    return symbol;
 }
 
 std::optional<ExchangeType> side_exchange(const EngineState& state, const std::string& account_id,
